The review test checks '-' only at the first step, where nothing should move, so a dead '-' key would go unnoticed. The step that adds B is passed over without a look. The band's text is compared only at the first and last steps. A forbidden-access object is tried only where nothing is left to review, not between reviewable objects.

Please have the tests check picture and band text at each of the five steps, moves both ways by keys and by menu commands, both ends of the list, and a forbidden object between two others. Keep what is already checked.

The main review test opens a figure whose step list is 9, 10, 11, 12, 14 and walks it with the '+' and '-' keys and the commands 303 and 304. The walk is uneven. It looks closely at step 1, moves two steps at once to step 3, moves two more to step 5, and comes back once to step 4 with command 304. What it checks at each stop also differs from one stop to the next.

The clearest hole is the '-' key. The test sends it once, at step 1, and expects `etapeRevue` to stay at 1. That is a good check of the lower bound, but it says nothing about the key working. If the dispatcher ignored '-' altogether, `etapeRevue` would still be 1 and the test would still pass. The same weakness applies to the ends of the list for the menu: command 304 is never sent at step 1, and command 303 is never sent at step 5.

The second hole is step 2. Two '+' characters are sent in a row and the next assertion is that the step is 3. The picture of the figure with A and B but no segment is never compared with anything. An error that painted one object too many or too few at that step alone would slip through, although the test's name promises that each step paints the objects up to its own.

The third hole is the band. `legendeEtape` is compared with `definitionMathObjet` at steps 1 and 5, and `hauteurBandeau` is checked at step 1 only. Step 3 and step 4 compare pixels above the band but not the text inside it. A legend that was not refreshed when stepping back from 5 to 4 would go unseen, because the pixel comparison stops at `hautBandeau`.

All of these have one cause: `montreCommeReference` knows only about pixels, so everything else has to be repeated by hand at each stop, and it is left out at some of them. I prefer to make the helper state the whole expectation for a step. `montreEtape` takes the step number and the reference picture, checks that the review is on and stands at that step, and then checks the legend, the band and the picture together. Adding the missing assertions beside each existing call would also work, but the next stop added to the walk could omit them again.

The helper finds the object of the step in `listeRevueEtapes`, at index `etape - 1` because steps count from 1. The expected legend therefore depends on the list being right. That is acceptable because the test compares the whole list with the literal values 9, 10, 11, 12, 14 just before the first call. At step 1 the object is 9, which the test has already asserted to be A, and at step 5 it is 14, which is I. The two legend checks that exist today are thus kept in substance.

The order inside the helper matters. The picture has to be taken before `legendeEtape` and `hautBandeau` are read, since the present code also repaints first and reads the drawing block afterwards, and the values are probably set while painting. I keep that order. I also ask that `hautBandeau` be above 0, because `memesPixels` compares the rows from 0 up to that height: with a height of 0 it would compare no row and answer true for any two pictures.

The state checks at the top of the helper are ASSERT rather than EXPECT. If the review stands at the wrong step, comparing its picture and legend with those of another step would only add noise. A fatal failure in a void helper returns from the helper alone, so the walk continues and later stops still report. A SCOPED_TRACE with the step number replaces the message that the old helper appended to its single expectation.

Step 2 needs a reference picture. The figure's lines start with the display zone height, then two lines for A, two for B, and one for the segment. The first 3 lines give A and the first 6 give the segment, so the first 5 give A and B alone. I add that reference and extend the guards that successive pictures differ: A against A with B, and A with B against the segment. The first guard needs B, at (4, 3), to lie inside the default view. That is probably so, since the midpoint I already has to be visible for the existing guards to hold.

With these pieces the walk can move one step at a time. From step 1, '-' and then 304 leave it at 1. Two '+' characters give 2 and then 3, with a full check at each. Then '-' goes back to 2, which is the check that fails if the key is dead. Command 303 goes to 3, 4 and 5, then '+' and 303 both leave it at 5, and 304 returns to 4. As a concrete case, suppose '-' did nothing: today `etapeRevue` reads 1 where 1 is expected and the test passes, whereas in the new walk it reads 3 where `montreEtape` expects 2.

Leaving and restarting deserves a little more too. Command 94 after Escape is checked only through `etapeRevue` being 1. That would hold even if the step list were rebuilt wrongly or the picture still showed the step where the review was left, which is step 4 here. I compare the list again and run the full step check against the picture with A alone.

The test of figures with nothing to review sends '+' and 303 while the review is off. I add '-' and 304 there, and ask the menu state again afterwards, so that both directions are covered in both forms. I do not check the picture in that state: those inputs could have another meaning outside a review, and the existing assertion concerns `revueEtapes` alone.

That same test shows that an object of forbidden access is no step, but only where nothing else remains. A list builder that gave up on meeting such an object would pass it. I therefore add a figure with A, B and [AB] where B is forbidden. Since A is 9 and the next two objects are 10 and 11, the list must be 9 and 11. One '+' goes to step 2 with the definition of object 11, and 304 returns to step 1 with the definition of object 9.

In that new case I deliberately do not assert whether B is painted at the segment's step. It probably is, as painting seems to go by object order, but neither the comment on forbidden access nor the present checks settle it, and a test should not invent the rule. The step list, the position and the legend are enough to pin the stepping over. No program code changes, and the existing expectations remain, either as they stand or inside the helper.

@@ -1,5 +1,5 @@
 // The step-by-step review through the figure's own menu and keys: the steps it lists, what each
-// step paints, and the menus while it runs.
+// step paints and writes in its band, the moves both ways, and the menus while it runs.
 #include <gtest/gtest.h>
 
 #include "plane/dialogs/tests/figuresenfenetre.h"
@@ -45,11 +45,21 @@
                 if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
         return true;
     }
-    // The step shows the figure as it stood after its object: the same picture above the band.
-    void montreCommeReference(std::int32_t n, const plat::ImageDc& attendue) {
+    // The review stands at that step (from 1) and shows the figure as it stood after the step's
+    // object: the same picture above the band, and the object's definition in the band.
+    void montreEtape(std::int32_t n, int etape, const plat::ImageDc& attendue) {
+        SCOPED_TRACE("step " + std::to_string(etape));
+        TfigureVarenda& f = figure(n);
+        ASSERT_EQ(f.revueEtapes, 1);
+        ASSERT_EQ(f.etapeRevue, etape);
+        ASSERT_LE(etape, f.nbEtapesRevue);
+        const int objet = f.listeRevueEtapes[static_cast<std::size_t>(etape - 1)];
         const auto vue = image(n);
-        EXPECT_TRUE(memesPixels(*vue, attendue, figure(n).blocDessin->hautBandeau))
-            << "step " << int(figure(n).etapeRevue);
+        EXPECT_EQ(f.blocDessin->legendeEtape, definitionMathObjet(f, objet));
+        EXPECT_GT(f.blocDessin->hauteurBandeau, 0);
+        // With no row above the band the pictures would not be compared at all.
+        EXPECT_GT(f.blocDessin->hautBandeau, 0);
+        EXPECT_TRUE(memesPixels(*vue, attendue, f.blocDessin->hautBandeau));
     }
     static std::vector<int> etapes(const TfigureVarenda& f) {
         return {f.listeRevueEtapes.begin(), f.listeRevueEtapes.begin() + f.nbEtapesRevue};
@@ -77,17 +87,23 @@
         EXPECT_EQ(textesBoites(), (std::vector<std::string>{"Erreur: Aucun objet disponible"}));
         EXPECT_EQ(figure(n).revueEtapes, 0);
         EXPECT_FALSE(revueDansMenus(n));
-        // Stepping while it is off does nothing.
+        // Stepping while it is off does nothing, either way, by key or by command.
         caractere(n, '+');
+        caractere(n, '-');
         commande(n, 303);
+        commande(n, 304);
+        EXPECT_FALSE(revueDansMenus(n));
         EXPECT_EQ(figure(n).revueEtapes, 0);
         VRdetruitFigureMeme(n);
     }
 }
 
 TEST_F(Historique, StepsPaintTheObjectsUpToTheirOwnAndTheBandShowsItsDefinition) {
-    // The figure cut after A, after [AB], after D, and whole.
-    const auto apresA = reference(3), apresAB = reference(6), apresD = reference(8), entiere = reference(10);
+    // The figure cut after A, after B, after [AB], after D, and whole.
+    const auto apresA = reference(3), apresB = reference(5), apresAB = reference(6), apresD = reference(8),
+               entiere = reference(10);
+    ASSERT_FALSE(memesPixels(*apresA, *apresB, apresA->height()));
+    ASSERT_FALSE(memesPixels(*apresB, *apresAB, apresA->height()));
     ASSERT_FALSE(memesPixels(*apresA, *apresAB, apresA->height()));
     ASSERT_FALSE(memesPixels(*apresAB, *apresD, apresA->height()));
     ASSERT_FALSE(memesPixels(*apresD, *entiere, apresA->height()));
@@ -107,28 +123,33 @@
     EXPECT_EQ(etapes(f), (std::vector<int>{9, 10, 11, 12, 14}));
     EXPECT_EQ(f.etapeRevue, 1);
     EXPECT_TRUE(revueDansMenus(n));
-    montreCommeReference(n, *apresA);
-    EXPECT_EQ(f.blocDessin->legendeEtape, definitionMathObjet(f, a));
-    EXPECT_GT(f.blocDessin->hauteurBandeau, 0);
+    montreEtape(n, 1, *apresA);
 
-    // '-' at the first step changes nothing.
+    // Stepping back at the first step changes nothing, by key or by command.
     caractere(n, '-');
     EXPECT_EQ(f.etapeRevue, 1);
+    commande(n, 304);
+    montreEtape(n, 1, *apresA);
+    // The keys, forward and back.
     caractere(n, '+');
+    montreEtape(n, 2, *apresB);
     caractere(n, '+');
-    EXPECT_EQ(f.etapeRevue, 3);
-    montreCommeReference(n, *apresAB);
-    // The menu's step commands, and '+' at the last step.
+    montreEtape(n, 3, *apresAB);
+    caractere(n, '-');
+    montreEtape(n, 2, *apresB);
+    // The menu's step commands, and stepping on at the last step.
     commande(n, 303);
+    montreEtape(n, 3, *apresAB);
     commande(n, 303);
-    EXPECT_EQ(f.etapeRevue, 5);
+    montreEtape(n, 4, *apresD);
+    commande(n, 303);
+    montreEtape(n, 5, *entiere);
     caractere(n, '+');
     EXPECT_EQ(f.etapeRevue, 5);
-    montreCommeReference(n, *entiere);
-    EXPECT_EQ(f.blocDessin->legendeEtape, definitionMathObjet(f, i));
+    commande(n, 303);
+    montreEtape(n, 5, *entiere);
     commande(n, 304);
-    EXPECT_EQ(f.etapeRevue, 4);
-    montreCommeReference(n, *apresD);
+    montreEtape(n, 4, *apresD);
 
     // Escape ends it: everything is painted again, with no band.
     touche(n, plat::VK_ESCAPE);
@@ -136,13 +157,38 @@
     EXPECT_FALSE(revueDansMenus(n));
     EXPECT_TRUE(memesPixels(*image(n), *entiere, entiere->height()));
 
-    // Command 94 starts it again from the first step, and ends it.
+    // Command 94 starts it again from the first step of the same list, and ends it.
     commande(n, 94);
-    EXPECT_EQ(f.etapeRevue, 1);
+    EXPECT_EQ(etapes(f), (std::vector<int>{9, 10, 11, 12, 14}));
+    montreEtape(n, 1, *apresA);
     commande(n, 94);
     EXPECT_EQ(f.revueEtapes, 0);
     EXPECT_TRUE(memesPixels(*image(n), *entiere, entiere->height()));
 }
 
+TEST_F(Historique, AnObjectOfForbiddenAccessBetweenTwoOthersIsSteppedOver) {
+    // A, B, [AB] with B forbidden: the review goes from A straight to the segment and back.
+    std::vector<std::string> l = lignesSegmentAB();
+    l.emplace_back("Objets d'acc\xE8s interdit: B");
+    const std::int32_t n = ouvreFigure(l);
+    ASSERT_GT(n, 0);
+    ASSERT_TRUE(textesBoites().empty()) << textesBoites().front();
+    TfigureVarenda& f = figure(n);
+
+    commande(n, 94);
+    EXPECT_TRUE(textesBoites().empty());
+    ASSERT_EQ(f.revueEtapes, 1);
+    ASSERT_EQ(etapes(f), (std::vector<int>{9, 11}));
+    EXPECT_EQ(f.etapeRevue, 1);
+    caractere(n, '+');
+    EXPECT_EQ(f.etapeRevue, 2);
+    image(n);
+    EXPECT_EQ(f.blocDessin->legendeEtape, definitionMathObjet(f, 11));
+    commande(n, 304);
+    EXPECT_EQ(f.etapeRevue, 1);
+    image(n);
+    EXPECT_EQ(f.blocDessin->legendeEtape, definitionMathObjet(f, 9));
+}
+
 }  // namespace
 }  // namespace vr::test
